SimpleLimiter works out the same few things in several places. The scan for a block with nothing above the level floor has its own SSE2 and scalar loops, although the file already has a scan that can answer that question. The conversion from a level in dB to a peak clearly below it is written out three times, once with a cap at the largest float and twice without. The sample-by-sample peak over the channels is written twice. Please give each of these one definition, so that a later correction cannot miss a copy. The limiter's output, gain and hold behaviour must stay exactly as they are.

The limiter depends on a few small rules that have to agree with each other: what counts as a sample above the floor, what the linked peak over the channels is, and which peak is safely below a level in dB. At present these rules are repeated as code in the places that use them. The copies agree today, so this is a maintenance problem and not a wrong result. If one copy changes and another does not, though, one path of `process` could treat a block as harmless while another path would react to it.

The largest repetition is the quiet check for a limiter at rest. It has an SSE2 loop, a scalar tail and its own handling of NaN, all to find out whether any sample exceeds 1.0e-7f. `samplesThatCannotRise` already compares peaks with the same floor, and it also has an SSE2 loop and a scalar tail. If I call it with a bound of -1.0f and `floorCannotRise` set to true, a peak above the floor can never be at most the bound, and a peak at or below the floor always passes. The block is then quiet exactly when the returned count equals `numSamples`.

One obstacle is the parameter type. `samplesThatCannotRise` takes `float* const*`, while `quietChannels` holds read pointers. The function only reads samples, so `const float* const*` is the more accurate type anyway. The existing calls that pass the write pointers still compile, because C++ converts `float* const*` to `const float* const*` implicitly. I prefer this to passing write pointers into the quiet check, since a scan that changes nothing should not ask for write access.

The `hasBeenCleared` test has to stay in front of the scan. Today it sits in the loop condition, so a block flagged silent is accepted without a sample being read. With `||`, the flag is evaluated first and the scan is skipped when it is set, so that shortcut survives. The order of reading does change for other blocks: the old loop finishes one channel before it starts the next, whereas the shared scan looks at the channels together. The answer cannot depend on that order, because it only says whether any sample is above the floor.

A small example shows that the two checks agree. Take one channel with six samples, all zero except the fifth, which is 2.0e-7f. The present code accepts the first four samples in the SSE2 loop, then the scalar loop sees that 2.0e-7f is greater than 1.0e-7f and sets `quiet` to false. In the new code the scan reaches the same fifth sample, finds that its peak is not at most -1.0f, and returns 4. Since 4 is not 6, `quiet` is false again. If the fifth sample is exactly 1.0e-7f, it is not above the floor in either version, and the block counts as quiet.

The second repetition is the bound in dB. `thresholdBound`, `floorBound` and the bound for `heldPeak` all raise 10 to a twentieth of the level and multiply by 0.999. Two of them return -1.0f for a level that is not finite, and only `thresholdBound` is capped at the largest float. I move the capped form into a helper, `peakClearlyBelow`, because the threshold is a setting and can be high enough to need the cap. A threshold of -6 dB gives about 0.50069 under the old expression and under the helper, as the arithmetic is the same.

The cap is new for the other two uses, so I have to check that it has no effect there. For the floor it plainly has none, since -100 dB gives a bound near 1.0e-5. A finite `heldPeak` comes from the logarithm of a float peak or from the floor, so it is at most about 770.64 dB. The factor of 0.999 keeps the result for such a level below the largest float, because that margin is much larger than the rounding of the logarithm. The stored bounds therefore keep their values.

The third repetition is the scalar peak loop, which appears in the tail of `samplesThatCannotRise` and at the start of `step`. A helper called `peakAt` serves both, with `start + k` as the index in one and `i` in the other. It keeps `std::max (peak, std::abs (...))` in that argument order, because a NaN sample must leave the peak as it was. For two channels holding 0.2f and -0.5f at one index, the loops and the helper all give 0.5f. The SSE2 loop keeps its own vector form, because it computes four peaks at once.

I considered moving the quiet loops into a separate helper unchanged. That would make `process` shorter, but it would leave two vector scans with the same floor to maintain. I also leave the constant 1.0e-7f written as it is, since naming it would touch many more lines without removing any logic.

A test should pin the results and not the helpers. Useful cases are a block whose only audible sample is in the second channel, a block length that is not a multiple of four with the audible sample in the tail, and a block that contains a NaN. A peak just below and one just above the threshold would cover the bound. `SimpleLimiterTest` already calls `process` on silent, quiet and loud blocks, so such cases probably fit beside those.

@@ -10,10 +10,31 @@
 
 namespace
 {
+// The linked peak of one sample: the largest magnitude over the channels.
+// A NaN sample leaves the peak as it was.
+float peakAt (const float* const* channels, int numChannels, int i) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        peak = std::max (peak, std::abs (channels[c][i]));
+    return peak;
+}
+
+// The peak a tenth of a percent below a level in dB: one at or under it is
+// below the level whatever log10's rounding. At most the largest float (an
+// infinite peak's level is read); -1, below any peak, for a level that is
+// not finite.
+float peakClearlyBelow (float level) noexcept
+{
+    if (! std::isfinite (level))
+        return -1.0f;
+    return (float) std::min (std::pow (10.0, level / 20.0) * 0.999, (double) std::numeric_limits<float>::max());
+}
+
 // How many samples from start on (at most count) have a peak over the
 // channels that cannot raise the held level: above the level floor and at
 // most quietBelow, or at the floor when the held level is not below it.
-int samplesThatCannotRise (float* const* channels, int numChannels, int start, int count, float quietBelow,
+int samplesThatCannotRise (const float* const* channels, int numChannels, int start, int count, float quietBelow,
                            bool floorCannotRise) noexcept
 {
     int k = 0;
@@ -35,9 +56,7 @@
    #endif
     for (; k < count; ++k)
     {
-        float peak = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            peak = std::max (peak, std::abs (channels[c][start + k]));
+        const float peak = peakAt (channels, numChannels, start + k);
         if (! (peak > 1.0e-7f ? peak <= quietBelow : floorCannotRise))
             return k;
     }
@@ -100,20 +119,10 @@
     // every sample would keep the gain at 1; only the hold counter moves.
     if (atRest)
     {
-        bool quiet = true;
-        // A block flagged silent holds zeros only: nothing to scan.
-        for (int c = 0; c < numChannels && quiet && ! buffer.hasBeenCleared(); ++c)
-        {
-            int i = 0;
-           #if defined (__SSE2__)
-            // Four at a time: |x| by its sign bit cleared; NaN compares as quiet, as below.
-            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), floor = _mm_set1_ps (1.0e-7f);
-            for (; i + 4 <= numSamples && quiet; i += 4)
-                quiet = _mm_movemask_ps (_mm_cmpgt_ps (_mm_and_ps (_mm_loadu_ps (quietChannels[c] + i), magnitude), floor)) == 0;
-           #endif
-            for (; i < numSamples && quiet; ++i)
-                quiet = ! (std::abs (quietChannels[c][i]) > 1.0e-7f);
-        }
+        // A block flagged silent holds zeros only: nothing to scan. In any
+        // other, a bound below zero lets no sample above the floor pass.
+        const bool quiet = buffer.hasBeenCleared()
+                           || samplesThatCannotRise (quietChannels, numChannels, 0, numSamples, -1.0f, true) == numSamples;
         if (quiet)
         {
             // Where the counter lands after n steps of "count, and at the
@@ -145,10 +154,7 @@
 
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // (At most the largest float: an infinite peak's level is read.)
-    const float thresholdBound = std::isfinite (thresholdDb)
-                                     ? (float) std::min (std::pow (10.0, thresholdDb / 20.0) * 0.999, (double) std::numeric_limits<float>::max())
-                                     : -1.0f;
+    const float thresholdBound = peakClearlyBelow (thresholdDb);
 
     // A block into a limiter at rest whose every peak is clearly below the
     // threshold: every sample's target is 1, so the gain stays 1, and the
@@ -171,7 +177,7 @@
     float quietBelow = -1.0f;
     bool boundCurrent = false;
     // The bound for a held level of -100 dB (a quiet sample's, or the floor's).
-    static const float floorBound = (float) (std::pow (10.0, -100.0f / 20.0) * 0.999);
+    static const float floorBound = peakClearlyBelow (-100.0f);
     // A new held level is kept as the peak that set it; its dB value (a
     // logarithm) is worked out only when something reads it: a peak within
     // a tenth of a percent of it, a level near the threshold or the floor,
@@ -237,15 +243,13 @@
 
     const auto step = [&] (int i)
     {
-        float peak = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            peak = std::max (peak, std::abs (channels[c][i]));
+        const float peak = peakAt (channels, numChannels, i);
 
         ++holdCounter;
         if (! boundCurrent)
         {
             boundCurrent = true;
-            quietBelow = std::isfinite (heldPeak) ? (float) (std::pow (10.0, heldPeak / 20.0) * 0.999) : -1.0f;
+            quietBelow = peakClearlyBelow (heldPeak);
         }
         const bool audible = peak > 1.0e-7f;
         if (! audible)
